The socket client in the status server tests hides two failures. When it cannot connect, it only returns an empty answer, which looks the same as a client that leaves early on purpose. When the server answers but keeps the connection open, the answer passes as complete after the timeout. Both should fail the test with a clear reason, as should a client socket that cannot be created.

Ask returns a string and nothing else, so the ways in which the exchange can go wrong have to show up in that string. A failed connect leaves answer empty, and so does a call with closeEarly set. The comment above the return relies on the caller noticing a wrong status line. That works for a caller that checks the status line, but a caller that passes closeEarly gets an empty string in either case and probably has no use for it. Such a call could fail to reach the server without any check failing.

The second gap is in the receive loop. It ends on any result of recv that is not positive, so an orderly close (0) and an expired SO_RCVTIMEO (-1) are treated alike. Suppose the server sends a complete answer starting with HTTP/1.1 200 OK and then leaves the connection open. Today recv waits the 10 seconds of CLIENT_TIMEOUT_S, returns -1, and Ask hands back the full text as if all were well. The test is slow but can still pass. With the change the caller gets the same text, but the test also fails with a message that holds the time limit, the first 60 characters of the request and up to 400 characters of the answer.

I want to report these failures inside Ask, because that is where the cause is known. Returning a flag or an optional would make every caller unpack it, and a caller that ignores the string today could ignore the flag as well. ADD_FAILURE suits a helper that returns a value: it records the failure and lets the function carry on to close the descriptor, whereas a fatal assertion would need a void function. The return value stays as it is in each of these cases, so the callers' own checks see the same text as before.

Not every error from recv may count as a failure. A server that rejects a request before reading all of it can close with unread bytes, and the client may then see a connection reset after the answer, or in place of it. That is legitimate for oversized or malformed requests, so I report only EAGAIN, which is what Linux gives for an expired receive timeout. After a reset, the status line still tells the caller whether the answer arrived. The send loop keeps its quiet break for the same reason: the server may already have closed the connection.

For a refused connection with closeEarly set, Ask gives an empty string and no failure today; afterwards it gives the empty string and a failure naming the port and the system's reason. I copy errno before building that message, since streaming into it could overwrite the value. A socket call that returns -1 gets its own message and an early return, because otherwise the later connect would blame a bad descriptor and mislead the reader. The code now needs cerrno and cstring, and the comments about the timeout and the empty result have to match the new behaviour.

@@ -7,6 +7,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "Fixtures.h"
@@ -22,10 +25,16 @@
 // of hanging it.
 constexpr int CLIENT_TIMEOUT_S = 10;
 
-// Sends text as one request and reads the answer to the end.
+// Sends text as one request and reads the answer to the end. A client that cannot connect and a
+// server that leaves the connection open fail the test here, whatever the caller checks.
 std::string Ask(int port, const std::string& text, bool closeEarly = false)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no socket for the client: " << std::strerror(reason);
+        return {};
+    }
     timeval limit{ CLIENT_TIMEOUT_S, 0 };
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
@@ -46,15 +55,23 @@
         if (!closeEarly) {
             char buffer[65536];
             // Reads until the server closes the connection (0) or a timeout or other error comes
-            // (-1), without looking at Content-Length. An answer whose connection stays open would
-            // therefore take the full timeout.
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            // (-1), without looking at Content-Length. An answer whose connection stays open
+            // therefore ends in the timeout.
+            ssize_t n;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
                 answer.append(buffer, static_cast<std::size_t>(n));
+            // Only the timeout is a failure. A reset may come from a server that turned the request
+            // away before reading all of it; the status line shows whether its answer arrived.
+            if (n < 0 && errno == EAGAIN)
+                ADD_FAILURE() << "connection still open after " << CLIENT_TIMEOUT_S << " s without data, asked: "
+                              << text.substr(0, 60) << "\nanswered: " << answer.substr(0, 400);
         }
+    } else {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(reason);
     }
     ::close(fd);
-    // Empty when the connection failed or closeEarly was set; a failed connection thus shows up as
-    // a wrong status line in the caller.
+    // Empty when closeEarly was set or the connection failed; the failure above tells the two apart.
     return answer;
 }
 
